When current_link_speed exists but its text names no known rate, for example "Unknown", cSysfsLink::speed reports code 0 even while the link is up and the configuration space holds the real code. A working link then looks as if its speed were unknown. We want the Link Status code in that case, provided that Link Status shows the same nonzero width as the link. If that cannot be established, the answer stays 0 and still counts as successful. Recognised texts must keep their codes. The width and speed bit positions should also be defined in one place instead of in each getter.

Today speed treats the presence of current_link_speed as the end of the question. As soon as m_HasSpeed is true, it stores whatever speedCodeFromText returns and answers true. That function returns 0 for "Unknown" and for any rate it does not list, so a text that says nothing useful still prevents the use of Link Status. The register is consulted only when m_HasSpeed is false, although it may hold exactly the code that the text fails to give.

The case matters because 0 has two meanings here. It can mean that the link is down, or that the link is up and the kernel could not name its rate. An older kernel on a newer port can probably produce the second situation. PortLink.h defines a combined attribute, speed code | negotiated width << 4, and there a link with 4 lanes and an unrecognised text comes out as 0x40, which is a width without a speed.

Take a link with 4 lanes whose speed text is "Unknown" and whose Link Status is 0x1044. Under the present lines, speed sets a_rCode to 0 and returns true, and the register is never looked at. Under the new lines, the text still maps to 0, but the link has lanes, so Link Status is decoded. Its bits 9:4 give 4 lanes, which agrees with the link, and its bits 3:0 give code 4. The combined attribute would then be 0x44.

For comparison, the text "8.0 GT/s PCIe" maps to code 3, and that is the answer both before and after. The new condition returns as soon as the code differs from kUnknownSpeed, so a recognised text never leads to a configuration space read inside speed. This is the ordinary case, and I want it to cost nothing extra, because the class is meant to touch each source only when it is needed.

The simplest alternative is to treat an unrecognised text like a missing file and drop into the existing fallback. I reject that for two reasons. First, the fallback returns false when the PCI Express capability cannot be read, so a caller who gets true with 0 today would suddenly get a failure. That would probably hit users other than root, who often see only the start of the configuration space. Second, it would take a speed code from the register even for a link that is down.

A link that is down needs its own care. PortLink.h says that such a link reads width 0, and the speed bits that remain in Link Status then describe no working link. So speed asks trainedWidth for the lanes first and keeps 0 when there are none. It also keeps 0 when trainedWidth cannot answer at all. In both situations the function still returns true, because the speed file was there and its text was read.

There is also a question of timing. The live files and the configuration space are separate reads, and the configuration image may have been taken earlier for another value. If the link retrained in between, the register's speed could belong to a different state than the width we report. I therefore accept the register's code only when its own width equals the lanes from trainedWidth. With 4 lanes reported and a Link Status of 0x1081, the register shows 8 lanes, so the speed stays 0 rather than becoming 1.

Equal widths do not prove that nothing changed, since a link can retrain to another rate with the same number of lanes. The comparison still catches the contradictions that can be detected from the data at hand, and a stricter check would need another read. When trainedWidth itself falls back to Link Status, both widths come from the same image and agree by construction. I think that is a reasonable limit for a value that would otherwise be reported as unknown.

This check needs width and speed from one register value, whereas the present code extracts them separately in trainedWidth and speed. Writing the shifts a third time would be easy to get wrong, so I give Link Status a small decoded form, sLinkStatus, filled by decodeLinkStatus. The width sits in bits 9:4 of Link Capabilities as well, so lanesFrom serves builtWidth too. The masks stay 0x3F and 0xF, which means that the getters decode the same numbers as before. For example, 0x1041 still gives 4 lanes.

All of this can live in the anonymous namespace, because the helpers need only the configuration bytes and no new class members. The vector type now appears by name in this source, so I include its header directly. The comment in readLiveFiles also deserves an addition: the shared flag is no longer just a convenience, since speed now depends on the width to judge a text without a known rate. The class comment in cSysfsLink.h speaks of a value whose file is missing, and it should be widened separately.

The extra cost is confined to an unrecognised text on a link with lanes, or to one whose width already has to come from the register. In that case speed calls readConfig, which according to the class description reads its source at most once. If the image does not reach the capability, decodeLinkStatus returns false, a_rCode keeps the 0 from the text, and the function answers true. Nothing changes when the speed file is missing: the register's code is returned, or false if the register cannot be read.

A test should pin down the pair of values, not only the successful lookup. With "Unknown", width 4 and Link Status 0x1044, it should expect true and 4. The same text should give true and 0 when the width is 0, when the register shows 8 lanes, and when the configuration space is too short for the capability. One more case should give a recognised text together with a conflicting register and expect the code of the text. Finally, a missing speed file with 0x1043 should still give 3.

@@ -2,6 +2,7 @@
 #include "cSysfsLink.h"
 
 #include <utility>
+#include <vector>
 
 #include "cPcieConfig.h"
 #include "cSysfsReader.h"
@@ -13,6 +14,32 @@
 constexpr size_t kConfigBytes = 256;
 // Link widths are 6-bit fields of the PCI Express capability.
 constexpr unsigned long kMaxLanes = 0x3F;
+// Link speeds are 4-bit codes there; 0 says that the rate is not known.
+constexpr uint32_t kSpeedMask = 0xF;
+constexpr uint32_t kUnknownSpeed = 0;
+
+// The live link as Link Status shows it. Both fields come from one register value, so they belong
+// to the same moment.
+struct sLinkStatus {
+  uint32_t m_Lanes = 0;
+  uint32_t m_SpeedCode = kUnknownSpeed;
+};
+
+// Bits 9:4 hold the width in Link Capabilities and in Link Status alike; for example 0x1041 shifted
+// right by 4 is 0x104, and masked with 0x3F it gives 4 lanes.
+uint32_t lanesFrom(uint32_t a_Register) {
+  return static_cast<uint32_t>((a_Register >> 4) & kMaxLanes);
+}
+
+// False when Link Status does not lie within the bytes of a_rConfig.
+bool decodeLinkStatus(const std::vector<uint8_t>& a_rConfig, sLinkStatus& a_rStatus) {
+  uint16_t l_Value = 0;
+  if (!cPcieConfig(a_rConfig).linkStatus(l_Value)) return false;
+  a_rStatus.m_Lanes = lanesFrom(l_Value);
+  // Bits 3:0; for example 0x1043 gives code 3.
+  a_rStatus.m_SpeedCode = l_Value & kSpeedMask;
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
 
 void cSysfsLink::readLiveFiles() {
   // Width and speed share one flag: the first call to either trainedWidth or speed reads both
-  // files.
+  // files. speed needs the width as well: it tells whether a text without a known rate belongs to
+  // a link that is up.
   if (m_LiveFilesRead) return;
   m_LiveFilesRead = true;
   unsigned long l_Value = 0;
@@ -66,9 +94,7 @@
   readConfig();
   uint32_t l_LinkCapabilities = 0;
   if (!cPcieConfig(m_Config).linkCapabilities(l_LinkCapabilities)) return false;
-  // Bits 9:4 of Link Capabilities; for example 0x00000081 shifted right by 4 is 0x08, masked gives
-  // 8 lanes.
-  a_rLanes = (l_LinkCapabilities >> 4) & kMaxLanes;
+  a_rLanes = lanesFrom(l_LinkCapabilities);
   return true;
 }
 
@@ -79,11 +105,9 @@
     return true;
   }
   readConfig();
-  uint16_t l_LinkStatus = 0;
-  if (!cPcieConfig(m_Config).linkStatus(l_LinkStatus)) return false;
-  // Bits 9:4 of Link Status; for example 0x1041 shifted right by 4 is 0x104, and masked with 0x3F
-  // it gives 4 lanes.
-  a_rLanes = (l_LinkStatus >> 4) & kMaxLanes;
+  sLinkStatus l_Status;
+  if (!decodeLinkStatus(m_Config, l_Status)) return false;
+  a_rLanes = l_Status.m_Lanes;
   return true;
 }
 
@@ -93,13 +117,22 @@
     // The sysfs text is mapped to the same code that the fallback takes from the Link Status
     // register.
     a_rCode = cPcieConfig::speedCodeFromText(m_Speed);
+    // A known rate needs no second source, and a link without lanes has no speed to look up.
+    uint32_t l_Lanes = 0;
+    if (a_rCode != kUnknownSpeed || !trainedWidth(l_Lanes) || l_Lanes == 0) return true;
+    // The link is up, but the text names no known rate. Link Status may be from another moment than
+    // the files, so its code counts only when its width agrees; otherwise the speed stays unknown.
+    readConfig();
+    sLinkStatus l_Status;
+    if (decodeLinkStatus(m_Config, l_Status) && l_Status.m_Lanes == l_Lanes) {
+      a_rCode = l_Status.m_SpeedCode;
+    }
     return true;
   }
   readConfig();
-  uint16_t l_LinkStatus = 0;
-  if (!cPcieConfig(m_Config).linkStatus(l_LinkStatus)) return false;
-  // Bits 3:0 of Link Status; for example 0x1043 gives code 3.
-  a_rCode = l_LinkStatus & 0xF;
+  sLinkStatus l_Status;
+  if (!decodeLinkStatus(m_Config, l_Status)) return false;
+  a_rCode = l_Status.m_SpeedCode;
   return true;
 }
 
